When a benchmark program runs with `--benchmark_filter`, a printed line can carry one figure's name and target beside another figure's measured time. Such a line looks valid, so a wrong value may be quoted or checked against the wrong target. Every printed figure should show the name and target that were given for the benchmark that was actually measured, whichever benchmarks are selected. Unfiltered runs should print what they print today. A measured result that belongs to no added figure should be reported on standard error and count as a failure, without stopping the remaining benchmarks.

The reporter finds the name and target of a result with `figures().at(std::size_t(run.family_index))`. That treats the library's family index as a position in the list of added figures, and the comment on `figures()` says the same: the order added is the family order. This holds only while every registered benchmark runs and each was added through `addFigure`.

Google Benchmark numbers families while it selects what to run, and it advances the number only for a family with at least one instance that passes the filter. With `--benchmark_filter`, the indices therefore count the selected families, not the registered ones. Both bench programs hand `argc` and `argv` straight to `runFigures`, and its header promises that the usual options apply, so filtering is an ordinary way to use them.

Take three figures added in the order `load`, `parse`, `save`, and a filter that selects `parse` alone. Its result arrives with family index 0. The present lookup takes entry 0, so `parse`'s median is printed as `load` with `load`'s target. With the lookup by name, the run's `run_name.function_name` is `parse`, which matches the second entry, and the line shows `parse` with its own target. Without a filter, `parse` has index 1 and both lookups reach the same entry.

The registered name is the right key because it travels with each result, including the aggregates, and does not depend on what else was selected. `benchmark_name()` would not do as the key, since it appends arguments, the repetition count and the aggregate name to the registered name. I also consider having the body note which figure ran last, but that would tie the reporter to the order in which the library runs and reports, and it would need care with threaded benchmarks. Comparing names needs neither.

A name alone has one weakness: two figures may be added under the same name with different targets, and the index tells them apart today in an unfiltered run. I keep that by letting each entry remember the family index of its first result. A later result with the same name but another index passes over the claimed entry and takes the next one. Several instances of one family share an index, so they all return to the same entry. If the library is asked to interleave repetitions randomly, two figures of the same name could finish in the opposite order and swap targets. Distinct names have no such limit, and I accept it for a case that is probably absent.

The claim has to happen before the error check at the top of the loop. If the first of two figures of the same name fails and never claims its entry, the second would take the first one's target. So the lookup runs for every result, although only a printed figure uses what it returns.

The lookup can now find nothing, for instance for a benchmark registered directly with the library. Today such a result either borrows another figure's entry or makes `at()` throw, which nothing in the loop catches. I treat it like a benchmark error: a message on standard error with the benchmark's name, `m_failed` set, and the loop goes on. This comes after the `isFigure` check, so skipped aggregates do not repeat the message. A caller that renames the benchmark returned by `addFigure` would also end up here; it still has to be checked that none does.

A test should add several figures with distinct targets, filter for one that is not the first, and compare the printed name and target with those given for it. It should also pin an unfiltered run, two figures sharing a name where the first reports an error, and a benchmark registered without `addFigure`, which must give the message and a non-zero result while later figures still print. The opening comment and the one on `figures()` both describe the index as the link, so they change with the lookup.

@@ -1,15 +1,17 @@
 /*
  * Records each benchmark's printed name and target, registers it with Google Benchmark, and later
  * turns the library's results into printFigure lines. addFigure appends a name and target to a
- * static list and registers the body, and the benchmark's family index finds that entry again when
- * its results arrive. addFigure must be called before runFigures, which parses the options, runs
- * everything through FigureReporter and reports failure through its exit code.
+ * static list and registers the body under that name, by which figureOf finds the entry again when
+ * the benchmark's results arrive. addFigure must be called before runFigures, which parses the
+ * options, runs everything through FigureReporter and reports failure through its exit code.
  */
 #include "FigureBenchmarks.h"
 
 #include "Figure.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace korvalen::bench {
@@ -22,13 +24,31 @@
 struct Figure {
     std::string name;
     std::string target;
+    // The library's index for this benchmark, known once its first result has arrived.
+    std::optional<std::int64_t> family = std::nullopt;
 };
 
-// In the order added, which is the benchmarks' family order.
+// In the order added.
 std::vector<Figure>& figures()
 {
     static std::vector<Figure> added;
     return added;
+}
+
+// The added figure that a result belongs to, or null when there is none. The family index is no
+// position in figures(), since the library counts only the families that --benchmark_filter lets
+// through; it just keeps figures of the same name apart, which claim their entries in turn.
+const Figure* figureOf(const benchmark::BenchmarkReporter::Run& run)
+{
+    for (Figure& figure : figures()) {
+        if (figure.name != run.run_name.function_name)
+            continue;
+        if (!figure.family)
+            figure.family = run.family_index;
+        if (*figure.family == run.family_index)
+            return &figure;
+    }
+    return nullptr;
 }
 
 const char* unitName(benchmark::TimeUnit unit)
@@ -55,6 +75,8 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            // Looked up before the error check, so that a failed benchmark claims its entry too.
+            const Figure* figure = figureOf(run);
             // The failure is recorded but the loop goes on, so later benchmarks still print their
             // figures.
             if (run.error_occurred) {
@@ -70,10 +92,15 @@
                                                       : run.run_type == Run::RT_Iteration;
             if (!isFigure)
                 continue;
-            const Figure& figure = figures().at(std::size_t(run.family_index));
+            if (!figure) {
+                std::fprintf(stderr, "%s: no figure was added under this name\n",
+                             run.benchmark_name().c_str());
+                m_failed = true;
+                continue;
+            }
             // Wall-clock time per iteration, in the unit set by addFigure (microseconds).
-            printFigure(figure.name, run.GetAdjustedRealTime(), unitName(run.time_unit),
-                        figure.target);
+            printFigure(figure->name, run.GetAdjustedRealTime(), unitName(run.time_unit),
+                        figure->target);
         }
     }
 
